The tests for the base library leave several behaviours promised by XpBase.h unchecked, so a regression there would pass unnoticed. Please cover the ASCII-only case comparison, appending wide text as UTF-8, buffer capacities and long runs of buffer edits, mixed-separator and late-colon paths, and number texts converted in both directions. Also cover UTF-8 sequences at their range limits, agreement between the UTF-8 and UTF-16 conversions, name units against the character classes, resizing and clearing memory streams, seeking and write modes of file streams, and the order and transfer of owned components. Keep the existing checks, and leave the library itself unchanged.

XpBase.h is the layer on which the parser and the object model stand, and its comments promise quite specific behaviour. The tests check much of it through small tables, but several promises have no check. XpSameAsciiCase and XpAppendWideAsUtf8 are the clearest cases, because no test here calls them. I want to close these gaps in the test file alone, so every expectation has to follow from the header's wording or from a check that already stands.

XpSameAsciiCase is described as the library's one rule of letter case, and its two texts may have units of different widths. The interesting inputs are therefore the near misses. The characters just outside A to Z, such as "@" and "[", must not fold onto the characters 32 places higher. U+0141 has the low byte 0x41, so a comparison that narrowed the wide unit to a byte would take it for "A". The present comparison keeps 0x141 against 0x61 and answers false, and I pin that in both argument orders.

I leave out one tempting row, a single byte 0xE9 against the wide unit 0x00E9. The function converts a char to char32_t, so the answer depends on whether char is signed on the platform. The two-byte UTF-8 form of the same letter has a different length from the single wide unit. It is unequal everywhere, which makes it the portable way to show that no decoding takes place.

XpAppendWideAsUtf8 exists for callers that reuse a buffer, so the first thing to check is that the text already in the buffer survives. The second is that each call stands alone. If the two halves of U+1F41F arrive in separate calls, each half is an unpaired surrogate in its own text and becomes U+FFFD. A high surrogate followed by a letter, or by a complete pair, should likewise lose only itself and not the units after it.

For the buffers, the header gives exact growth formulas: twice the capacity plus the text for append, and Trunc(1.2 x capacity) plus the text for insert. A table can state both results side by side. With capacity 9, all 9 units used and one unit of text, append gives 19 and insert gives 10 + 1 = 11, because 10.8 is truncated. I avoid capacities above zero that are multiples of five. There 1.2 times the capacity is a whole number on paper, and the truncated result could depend on floating-point precision.

Capacities alone do not show that a long series of edits keeps the text intact. I considered more hand-written rows, but each row starts from a fresh buffer and never meets the state that an earlier growth left behind. Replaying 200 appends and inserts on a plain WideString gives an independent expected text at each step. The positions are computed as step * 7 % (used + 1) + 1, so they always lie within 1 and used + 1 and are the same on every run.

In the path table, both rows with a colon, "C:\a.xml" and "http://host/a.xml", have it before the first separator. An implementation that looked for a colon only in front of that separator would pass them, yet the header says that anything with a colon is not relative. The row "sub/a:b.xml" settles this. Three other new rows mix the two kinds of separator, because a path such as "/a\b.xml" is rooted even though its first backslash comes later. I add no row for the empty path, since the header does not mention it.

The number functions should be inverses of each other for values that fit in 15 significant digits. Dividing whole numbers by 100 gives doubles that are the nearest to short decimals, so formatting and parsing must return exactly the same double. The opposite direction starts from texts with at most 15 significant digits, such as "0.000123456789012345", and expects the same characters back. I keep negative zero out of this, because nothing in the header says how it is written.

The strict decoder table refuses "\xC3(" because the only continuation byte is wrong. A decoder that checked just the first continuation byte would pass that row and still accept "\xE2\x82(" as three bytes. The new row expects length 0 for it, and another does the same for a four-byte lead. I also pair the first code of each longer form with the overlong sequence just below it. For example, "\xE0\xA0\x80" gives 0x800, while "\xE0\x9F\xBF" is refused.

A table cannot show that the encoder, the strict decoder, the UTF-16 pair function and the two text conversions agree with each other, but a loop can. It takes each BMP code except the surrogates, and then every 255th code above the BMP. A full pass over more than a million codes would make several string conversions for each one, which seems too slow for a unit test. I skip the surrogates because the header does not say outright whether the sequence encoder accepts them.

For names, the header defines a start character as a letter, "_" or ":", and a name character follows production [4]. I can therefore compute both answers from the class predicates for all 65536 units and compare them with XpIsNameStartChar, XpIsNameChar, XpIsValidNameUnit and XpIsValidXmlName. This catches any unit on which the four disagree, which a handful of sample names would probably miss. Surrogates need no special treatment, since they belong to no class and must fail throughout.

Memory and file streams share the TXpStream interface, so the seek rules belong in one helper that takes a TXpStream reference. It covers all three origins, a short read at the end, and a gap that reads back as zeros after a write beyond the end. It also checks that Size does not move the position. For SetSize, the header says only that the position stays within, so I check that it is at most 3 after a cut to 3 bytes and do not demand an exact value. Clear on borrowed memory gets its own test, because the stream must become writable again without touching the caller's bytes.

Among the file modes, the header says that fmCreate creates or truncates and says nothing of the kind for the others. From that I infer that fmOpenWrite and fmOpenReadWrite keep the contents and fail on a missing file. The test overwrites three bytes in the middle of "<old/>" through each mode in turn, so a truncating open would be visible at once. A stream opened only for writing must also refuse ReadBuffer. For the failures I check the exception type and not the text, since the wording for a failed create may differ.

Finally, the header promises that a component frees the components it owns with the last one first. Numbered components that record their destruction show this, also for components nested one level deeper: 3, 2, 22, 21, 1. The number 2 comes before 22 because the derived destructor body runs before the base class frees its children. A second test checks that RemoveComponent on a component with a different owner returns nothing and leaves the ownership as it was, and that a removed component can move to another owner without being destroyed.

@@ -5,7 +5,8 @@
  * streams, file streams and owner-managed components are tested too. Most tests are table-driven:
  * a local Case struct lists inputs and expected results, and each input is streamed into the
  * failure message so a failing row is easy to find. Two tests switch to a comma-decimal locale to
- * show that number texts ignore it while the component version follows it.
+ * show that number texts ignore it while the component version follows it. Where two functions must
+ * agree, a test sweeps a range of codes or values through both instead of listing rows.
  */
 #include "lib/verAziruzi/XpBase.h"
 
@@ -127,6 +128,53 @@
   EXPECT_EQ(XpUtf8ToWide("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
 }
 
+// The comparison folds ASCII letters only and takes code units of any width, so bytes can be
+// compared with wide text. Nothing is decoded: units are compared one by one.
+TEST(XpStrings, SameAsciiCaseFoldsAsciiLettersOnly) {
+  struct Case {
+    std::string_view bytes;
+    std::u16string_view wide;
+    bool same;
+  } cases[] = {
+      {"", u"", true},
+      {"UTF-8", u"utf-8", true},
+      {"azAZ", u"AZaz", true},
+      {"gpx", u"gp", false},
+      {"gpx", u"gpy", false},
+      {"@", u"`", false},             // just before A and a
+      {"[", u"{", false},             // just after Z and z
+      {"A", u"\u0141", false},        // the low byte alone would be an A
+      {"k", u"\u212A", false},        // the Kelvin sign is no ASCII letter
+      {"\xC3\xA9", u"\u00e9", false},  // two bytes against one unit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XpSameAsciiCase(c.bytes, c.wide), c.same) << c.bytes;
+    EXPECT_EQ(XpSameAsciiCase(c.wide, c.bytes), c.same) << c.bytes;
+  }
+  // An accented letter keeps its case here, unlike in XpSameLeftText.
+  EXPECT_FALSE(XpSameAsciiCase(std::u16string_view(u"\u00c9"), std::u16string_view(u"\u00e9")));
+  EXPECT_TRUE(XpSameLeftText(u"\u00c9", u"\u00e9", 1));
+}
+
+TEST(XpStrings, AppendWideAsUtf8KeepsWhatTheBufferHolds) {
+  std::string out = "<a>";
+  XpAppendWideAsUtf8(u"12\u00e9", out);
+  EXPECT_EQ(out, "<a>12\xC3\xA9");
+  XpAppendWideAsUtf8(u"", out);
+  XpAppendWideAsUtf8(u"\U0001F41F</a>", out);
+  EXPECT_EQ(out, "<a>12\xC3\xA9\xF0\x9F\x90\x9F</a>");
+
+  // Each call stands alone: the halves of a pair given in two calls are both unpaired.
+  const WideString pair = u"\U0001F41F";
+  std::string halves;
+  XpAppendWideAsUtf8(pair.substr(0, 1), halves);
+  XpAppendWideAsUtf8(pair.substr(1), halves);
+  EXPECT_EQ(halves, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // An unpaired high surrogate takes neither a letter nor a whole pair after it along.
+  EXPECT_EQ(XpWideToUtf8(pair.substr(0, 1) + u"a"), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(XpWideToUtf8(pair.substr(0, 1) + pair), "\xEF\xBF\xBD\xF0\x9F\x90\x9F");
+}
+
 // ---------------------------------------------------------------------------
 // Buffers
 
@@ -212,6 +260,60 @@
   EXPECT_EQ(buffer.substr(0, 3), u"abc");
 }
 
+// Append grows to twice the capacity plus the text, insert to 1.2 times the capacity, cut to a whole
+// number, plus the text. A text that fits leaves the capacity alone in both.
+TEST(XpBuffers, CapacitiesAfterAppendAndInsert) {
+  struct Case {
+    std::size_t capacity, used, length;
+    std::size_t appended, inserted;
+  } cases[] = {
+      {0, 0, 4, 4, 4},
+      {4, 4, 1, 9, 5},      // 4.8 counts as 4
+      {9, 9, 1, 19, 11},    // 10.8 counts as 10
+      {12, 10, 3, 27, 17},  // 14.4 counts as 14
+      {9, 0, 20, 38, 30},
+      {12, 10, 2, 12, 12},  // fits exactly
+  };
+  for (const Case& c : cases) {
+    const WideString text(c.length, u'x');
+    const WideString old(c.used, u'a');
+
+    WideString buffer(c.capacity, u'a');
+    int used = static_cast<int>(c.used);
+    XpBufferAppend(text, buffer, used);
+    EXPECT_EQ(buffer.size(), c.appended) << c.capacity << " " << c.length;
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(used)), old + text) << c.capacity << " " << c.length;
+
+    buffer.assign(c.capacity, u'a');
+    used = static_cast<int>(c.used);
+    XpBufferInsert(text, buffer, 1, used);
+    EXPECT_EQ(buffer.size(), c.inserted) << c.capacity << " " << c.length;
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(used)), text + old) << c.capacity << " " << c.length;
+  }
+}
+
+// Replays a fixed series of edits on a buffer and on a plain string; the used part of the buffer
+// must equal the string after each step, however often the buffer has grown.
+TEST(XpBuffers, ManyEditsGiveTheTextOfAPlainString) {
+  const WideString pieces[] = {u"a", u"<b/>", u"", u"\u00e9\u4e2d", u"0123456789"};
+  WideString buffer, plain;
+  int used = 0;
+  for (int step = 0; step < 200; ++step) {
+    const WideString& piece = pieces[step % 5];
+    if (step % 3 == 0) {
+      XpBufferAppend(piece, buffer, used);
+      plain += piece;
+    } else {
+      const int position = step * 7 % (used + 1) + 1;  // within 1..used + 1
+      XpBufferInsert(piece, buffer, position, used);
+      plain.insert(static_cast<std::size_t>(position - 1), piece);
+    }
+    ASSERT_EQ(used, static_cast<int>(plain.size())) << step;
+    ASSERT_GE(buffer.size(), plain.size()) << step;
+    ASSERT_EQ(buffer.substr(0, plain.size()), plain) << step;
+  }
+}
+
 // A path counts as relative only when it has a directory part and no root. A drive letter, a URL
 // scheme or a leading slash of either kind makes it absolute, and a bare file name counts as not
 // relative.
@@ -223,6 +325,11 @@
       {u".\\a.xml", true},  {u"sub\\a.xml", true}, {u"../a.xml", true}, {u"sub/a.xml", true},
       {u"C:\\a.xml", false}, {u"http://host/a.xml", false}, {u"\\a.xml", false}, {u"/a.xml", false},
       {u"a.xml", false},
+      // Both separators in one path: the first one of either kind decides.
+      {u"./a.xml", true}, {u"a/b\\c.xml", true}, {u"/a\\b.xml", false}, {u"\\a/b.xml", false},
+      {u"\\\\host\\a.xml", false},
+      // A colon counts wherever it stands, also without or after a separator.
+      {u"C:a.xml", false}, {u"sub/a:b.xml", false},
   };
   for (const Case& c : cases) EXPECT_EQ(XpIsRelativeLocalPath(c.path), c.relative) << U8(c.path);
 }
@@ -363,6 +470,19 @@
   }
 }
 
+// Up to 15 significant digits nothing is lost between a number and its text, in either direction.
+TEST(XpNumbers, ShortDecimalsSurviveBothDirections) {
+  for (int i = -2500; i <= 2500; ++i) {
+    const double value = i / 100.0;
+    const WideString text = XpXPathNumberToStr(value);
+    ASSERT_TRUE(XpLooksNumeric(text)) << U8(text);
+    ASSERT_EQ(XpXPathStrToNumber(text), value) << U8(text);
+  }
+  for (const char16_t* text : {u"0.000123456789012345", u"-0.0001", u"1.00000000000001", u"-123456.789012345",
+                               u"999999999999999"})
+    EXPECT_EQ(XpXPathNumberToStr(XpXPathStrToNumber(text)), text) << U8(text);
+}
+
 // Under a comma-decimal locale both directions still use a point, and a comma in the input is
 // still refused.
 TEST(XpNumbers, NumberTextsIgnoreACommaLocale) {
@@ -465,6 +585,23 @@
       {"\xC3", 0, 0},                  // cut off
       {"\xC3(", 0, 0},                 // no continuation byte
       {"\x80", 0, 0},                  // continuation byte first
+      // The first code of each longer form, and the overlong sequence just below it.
+      {"\xC2\x80", 2, 0x80},
+      {"\xC1\xBF", 0, 0},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xE0\x9F\xBF", 0, 0},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF0\x8F\xBF\xBF", 0, 0},
+      // The codes on both sides of the surrogates, and the last surrogate.
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xED\xBF\xBF", 0, 0},
+      // Longer sequences that break off or go wrong at their last byte.
+      {"\xE2\x82", 0, 0},
+      {"\xE2\x82(", 0, 0},
+      {"\xF0\x9F\x90", 0, 0},
+      {"\xF0\x9F\x90(", 0, 0},
+      {"\xF5\x80\x80\x80", 0, 0},  // a lead byte beyond U+10FFFF
   };
   for (const Case& c : cases) {
     const TXpUtf8Decoded d = XpDecodeUtf8(c.bytes, 0);
@@ -516,6 +653,27 @@
   EXPECT_FALSE(XpUcs4ToUtf8Seq(0x80000000u, seq));
   // On failure the count byte is left at 0.
   EXPECT_EQ(seq[0], 0);
+}
+
+// Sends each BMP code outside the surrogates, and every 255th code above the BMP, through the
+// sequence encoder, the strict decoder, the UTF-16 pairs and the text conversions.
+TEST(XpConversions, Utf8AndUtf16FormsOfACodeAgree) {
+  for (TXpUcs4Char code = 0; code <= 0x10FFFF; code += code < 0x10000 ? 1 : 0xFF) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    TXpUtf8Char seq{};
+    ASSERT_TRUE(XpUcs4ToUtf8Seq(code, seq)) << std::hex << code;
+    const std::string bytes(seq.begin() + 1, seq.begin() + 1 + seq[0]);
+    const TXpUtf8Decoded d = XpDecodeUtf8(bytes, 0);
+    ASSERT_EQ(d.Length, bytes.size()) << std::hex << code;
+    ASSERT_EQ(d.Code, code);
+
+    char16_t first = 0, second = 0;
+    ASSERT_TRUE(XpUcs4ToUtf16Pair(code, first, second)) << std::hex << code;
+    WideString wide(1, first);
+    if (second != 0) wide += second;
+    ASSERT_EQ(XpWideToUtf8(wide), bytes) << std::hex << code;
+    ASSERT_EQ(XpUtf8ToWide(bytes), wide) << std::hex << code;
+  }
 }
 
 // Continuation bytes and the two highest lead values give 0; other lead bytes give a length set by
@@ -711,6 +869,25 @@
     EXPECT_FALSE(XpIsPubidChar(c)) << c;
 }
 
+// The name checks must follow from the character classes for all 65536 units; surrogates are in no
+// class and so fail in either place.
+TEST(XpNames, NameUnitsFollowTheCharacterClasses) {
+  for (TXpUcs4Char c = 0; c < 0x10000; ++c) {
+    const bool start = XpIsLetterChar(c) || c == '_' || c == ':';
+    const bool inside = start || XpIsDigitChar(c) || XpIsCombiningChar(c) || XpIsExtenderChar(c) || c == '.' ||
+                        c == '-';
+    ASSERT_EQ(XpIsNameStartChar(c), start) << std::hex << c;
+    ASSERT_EQ(XpIsNameChar(c), inside) << std::hex << c;
+
+    const char16_t unit = static_cast<char16_t>(c);
+    ASSERT_EQ(XpIsValidNameUnit(true, unit), start) << std::hex << c;
+    ASSERT_EQ(XpIsValidNameUnit(false, unit), inside) << std::hex << c;
+    const WideString alone(1, unit);
+    ASSERT_EQ(XpIsValidXmlName(alone), start) << std::hex << c;
+    ASSERT_EQ(XpIsValidXmlName(u"a" + alone), inside) << std::hex << c;
+  }
+}
+
 // An empty name is accepted. A name may not start with a digit, hyphen, point or extender, nor
 // contain spaces, tabs or ampersands.
 TEST(XpNames, ValidXmlNames) {
@@ -784,6 +961,65 @@
   EXPECT_EQ(cut.Memory(), reinterpret_cast<const std::uint8_t*>(text));
 }
 
+// The rules that every stream shares. Expects an empty stream that can be read and written.
+void ExpectSharedSeekRules(TXpStream& stream) {
+  stream.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(stream.Seek(3, TXpSeekOrigin::soBeginning), 3);
+  EXPECT_EQ(stream.Seek(4, TXpSeekOrigin::soCurrent), 7);
+  EXPECT_EQ(stream.Seek(-2, TXpSeekOrigin::soCurrent), 5);
+  // Asking for the size does not move the position.
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(stream.Position(), 5);
+
+  char buf[8] = {};
+  EXPECT_EQ(stream.Read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "567");
+  EXPECT_EQ(stream.Seek(-1, TXpSeekOrigin::soEnd), 9);
+  EXPECT_EQ(stream.Read(buf, 8), 1);
+  EXPECT_EQ(buf[0], '9');
+  EXPECT_EQ(stream.Read(buf, 8), 0);
+
+  // Seeking past the end does not grow the stream; writing there does, with zeros in the gap.
+  EXPECT_EQ(stream.Seek(2, TXpSeekOrigin::soEnd), 12);
+  EXPECT_EQ(stream.Size(), 10);
+  stream.WriteBuffer("x", 1);
+  EXPECT_EQ(stream.Size(), 13);
+  stream.SetPosition(9);
+  stream.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), std::string("9\0\0x", 4));
+}
+
+TEST(XpStreams, MemoryStreamFollowsTheSharedSeekRules) {
+  TXpMemoryStream stream;
+  ExpectSharedSeekRules(stream);
+}
+
+TEST(XpStreams, MemoryStreamSetSizeCutsAndGrowsWithZeros) {
+  TXpMemoryStream stream;
+  stream.WriteBuffer("abcdef", 6);
+  stream.SetSize(3);
+  EXPECT_EQ(stream.Size(), 3);
+  EXPECT_LE(stream.Position(), 3);  // it was 6 and has to stay within
+  // The bytes cut off do not come back when the stream grows again.
+  stream.SetSize(6);
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 6), std::string("abc\0\0\0", 6));
+}
+
+// After Clear a stream that read borrowed memory is empty and writes to memory of its own.
+TEST(XpStreams, ClearEndsTheUseOfBorrowedMemory) {
+  const char text[] = "<a/>";
+  TXpMemoryStream stream;
+  stream.SetPointer(text, 4);
+  stream.SetPosition(2);
+  stream.Clear();
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  stream.WriteBuffer("own", 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 3), "own");
+  EXPECT_EQ(std::string(text), "<a/>");
+}
+
 // Seeking far past the end is allowed and reading there gives 0 bytes. Writing there raises
 // instead of overflowing the position, and seeking to the int64 minimum from the end stops at 0.
 TEST(XpStreams, MemoryStreamPositionsNearTheLimitDoNotOverflow) {
@@ -853,6 +1089,50 @@
   // For a file that does not exist yet, the same mode creates it.
   TXpFileStream created(fmCreate | fmShareDenyWrite, fresh);
   EXPECT_TRUE(std::filesystem::exists(U8(fresh)));
+}
+
+TEST_F(XpFileStreamTest, FollowsTheSharedSeekRules) {
+  TXpFileStream stream(fmCreate, Path("seek.bin"));
+  ExpectSharedSeekRules(stream);
+}
+
+// Only fmCreate truncates: the other writing modes change the bytes they write and keep the rest.
+TEST_F(XpFileStreamTest, OpeningForWritingKeepsTheContents) {
+  const WideString name = Path("edit.xml");
+  {
+    TXpFileStream out(fmCreate, name);
+    out.WriteBuffer("<old/>", 6);
+  }
+  char buf[6];
+  {
+    TXpFileStream both(fmOpenReadWrite | fmShareDenyWrite, name);
+    EXPECT_EQ(both.Size(), 6);
+    both.SetPosition(1);
+    both.WriteBuffer("new", 3);
+    both.SetPosition(0);
+    both.ReadBuffer(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "<new/>");
+  }
+  {
+    TXpFileStream out(fmOpenWrite | fmShareExclusive, name);
+    out.SetPosition(1);
+    out.WriteBuffer("gpx", 3);
+    out.SetPosition(0);
+    EXPECT_THROW(out.ReadBuffer(buf, 1), EInOutError);  // opened for writing only
+  }
+  TXpFileStream in(fmOpenRead, name);
+  EXPECT_EQ(in.Size(), 6);
+  in.ReadBuffer(buf, 6);
+  EXPECT_EQ(std::string(buf, 6), "<gpx/>");
+}
+
+TEST_F(XpFileStreamTest, OnlyCreateMakesAFileAndOnlyInAnExistingFolder) {
+  const WideString name = Path("absent.xml");
+  for (const std::uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_THROW(TXpFileStream stream(mode, name), EInOutError) << mode;
+    EXPECT_FALSE(std::filesystem::exists(U8(name))) << mode;
+  }
+  EXPECT_THROW(TXpFileStream stream(fmCreate, Path("no-folder/a.xml")), EInOutError);
 }
 
 TEST_F(XpFileStreamTest, MissingFilesAndDirectoriesRaiseWithTheirName) {
@@ -940,6 +1220,53 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Writes its number into a list when it is destroyed, so a test can see the order.
+class NumberedComponent : public TXpComponent {
+public:
+  NumberedComponent(int number, std::vector<int>& freed) : number_(number), freed_(freed) {}
+  ~NumberedComponent() override { freed_.push_back(number_); }
+
+private:
+  int number_;
+  std::vector<int>& freed_;
+};
+
+TEST(XpComponents, OwnedComponentsAreFreedLastFirstAtEachLevel) {
+  std::vector<int> freed;
+  {
+    TXpComponent owner;
+    owner.InsertComponent(std::make_unique<NumberedComponent>(1, freed));
+    auto* second = owner.InsertComponent(std::make_unique<NumberedComponent>(2, freed));
+    owner.InsertComponent(std::make_unique<NumberedComponent>(3, freed));
+    second->InsertComponent(std::make_unique<NumberedComponent>(21, freed));
+    second->InsertComponent(std::make_unique<NumberedComponent>(22, freed));
+    EXPECT_EQ(owner.ComponentCount(), 3);  // only what it owns itself
+  }
+  // A component's own destructor body runs before its base frees what it owns.
+  EXPECT_EQ(freed, (std::vector<int>{3, 2, 22, 21, 1}));
+}
+
+TEST(XpComponents, ComponentsMoveBetweenOwnersWithoutBeingFreed) {
+  std::vector<int> freed;
+  TXpComponent owner, other;
+  auto* a = owner.InsertComponent(std::make_unique<NumberedComponent>(1, freed));
+  auto* b = owner.InsertComponent(std::make_unique<NumberedComponent>(2, freed));
+  auto* c = owner.InsertComponent(std::make_unique<NumberedComponent>(3, freed));
+
+  // Asking the wrong owner gives nothing and changes nothing.
+  EXPECT_EQ(other.RemoveComponent(b), nullptr);
+  EXPECT_EQ(b->Owner(), &owner);
+  EXPECT_EQ(owner.ComponentCount(), 3);
+
+  other.InsertComponent(owner.RemoveComponent(b));
+  EXPECT_EQ(b->Owner(), &other);
+  EXPECT_EQ(other.Components(0), b);
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.Components(0), a);
+  EXPECT_EQ(owner.Components(1), c);
+  EXPECT_TRUE(freed.empty());
+}
+
 // Version ignores SetVersion and formats its fixed number with the user's decimal separator,
 // unlike the XPath number texts.
 TEST(XpComponents, VersionIsTheLibrarysInTheUsersLocale) {
